When the stroke outbox is full, adding a stroke always discards the oldest one, even if the server never acknowledged it while acknowledged strokes are still held for a replay. Acknowledged strokes should make room first, so that unsaved work is not lost needlessly.

At present add calls removeFirst whenever m_strokes.size() has reached kMaxStrokes, which is 4096, and it does so without looking at what the first stroke is. The list can hold two sorts of stroke. While a replay is due, an acknowledged stroke stays in the outbox, marked by its acknowledged flag, so that the replay can still be compared with the history. The others have no acknowledgement yet, and for them the outbox is what makes sending again possible. Dropping by age alone treats the two as equal, although losing them does not cost the same.

Suppose the list holds 4096 strokes, where the one at index 0 is unacknowledged and the one at index 1 is acknowledged. Today the next add removes index 0, so a stroke the server may never have received can no longer be sent again, while one the server has confirmed stays. With the new rule index 1 goes and index 0 remains. If none of the 4096 strokes is acknowledged, index 0 goes in both cases, so the plain overflow case keeps its present result.

I keep the limit and choose a better stroke to drop, because raising kMaxStrokes would only postpone the same loss. Removing every acknowledged stroke at once would also be wrong, since a replay still needs them, so I give up just one for each place needed, and the oldest of them first. That one is no longer available to the replay for matching or redrawing. I accept this because the server has confirmed it, whereas an unacknowledged stroke may exist nowhere else. The search runs only when the list is full and covers at most 4096 entries, so a simple loop is enough.

The remaining strokes keep their relative order, and the new one is still appended last. The comment at the top of the file should state the dropping rule too. A test should fill the outbox during a replay, acknowledge a stroke that is not the first, add one more, and check that the size is still 4096, that the first stroke survives and that the acknowledged one is gone. A second case without acknowledgements should pin down that the oldest stroke goes.

@@ -1,6 +1,7 @@
 /*
  * Keeps a bounded list of sent strokes and decides, after a history replay, which to draw and send
- * again. Strokes enter through add and leave on acknowledged unless a replay is due. settle
+ * again. Strokes enter through add and leave on acknowledged unless a replay is due. A full list
+ * drops its oldest acknowledged stroke first, and its oldest stroke if none is acknowledged. settle
  * matches each stroke's element keys against the history keys noted since the last setReplayDue or
  * settle. A key is the compact JSON of an element parsed from the "message" text of each packet in
  * a body's "message" array.
@@ -38,10 +39,19 @@
 
 void ZDRWBStrokeOutbox::add(Stroke stroke)
 {
-    // Once 4096 strokes wait, each add drops the oldest first, so the list never grows past
-    // kMaxStrokes.
-    while (m_strokes.size() >= kMaxStrokes)
-        m_strokes.removeFirst();
+    // The list never grows past kMaxStrokes. The server already has an acknowledged stroke, which
+    // stays only for the replay, so the oldest of those makes room. Without one the oldest stroke
+    // goes, and it is not sent again.
+    while (m_strokes.size() >= kMaxStrokes) {
+        qsizetype drop = 0;
+        for (qsizetype i = 0; i < m_strokes.size(); ++i) {
+            if (m_strokes.at(i).acknowledged) {
+                drop = i;
+                break;
+            }
+        }
+        m_strokes.removeAt(drop);
+    }
     m_strokes.append(std::move(stroke));
 }
 
